ReleaseMountPoints says nothing when its cleanup goes wrong. A recorded directory that cannot be removed stays on the host, and its record is deleted, so no later run knows about it. Failures of the lock or of the record are just as silent. Report these failures on stderr with their cause, without noise in ordinary runs, and keep cleaning up as today.

ReleaseMountPoints tries to take the lock exclusively without blocking, reads the recorded directories from "made", calls rmdir on each in reverse order and then unlinks "made". None of these steps reports an error. The rmdir result is dropped, and since "made" is unlinked regardless, a directory that could not be removed is left on the host with no record that a sandbox made it. A failed flock, an unreadable "made" and a failed unlinkat look exactly like a clean end.

Die already prints the format I want, but it exits, and a cleanup should carry on with the remaining directories. So I move the fprintf into a Warn function that returns, and let Die call it before exit(1). The fatal messages keep their text and the two kinds of message cannot drift apart. Keeping "made" when something is left would be another answer, but that changes what later runs find in a record that scripts/sandbox.sh shares, so I only report.

Some errors are ordinary and must stay silent. EWOULDBLOCK from flock means that another run still holds its claim, and cleaning up is then that run's job. ENOENT for "made" means that there is no record, for instance because no directory had to be created. ENOENT from rmdir means that the directory is already gone, which is the wanted result. A read error is different: fgets returns null both at the end of the file and on an error, so ferror has to tell them apart before fclose. A release without a claim would pass -1 to flock and now report EBADF; that is misuse, so I accept the message.

Take a record with /opt/demo and /opt/demo/data, where someone has put a file into the inner directory. Today both rmdir calls fail, nothing is printed and "made" disappears. With the change, stderr gets "sandbox: /opt/demo/data: left behind: Directory not empty". The parent fails with ENOTEMPTY too, but only repeats the news, so I remember the last reported directory and skip a parent of it. The comparison includes the slash, so /opt/de is not taken for a parent of /opt/demo. If unrelated paths are interleaved in the record, a parent may still get its own line, which is harmless. When both directories are empty, they are removed and nothing is printed, as before.

A test should pin down that a non-empty inner directory gives one line naming it, that its parent adds none, and that other recorded directories are still removed. It should also check that a release with no "made", or while another claim is held, prints nothing. The function returns void and its order of steps stays, so its callers need no change. I still have to check that no existing test expects empty stderr while leaving a recorded directory non-empty.

@@ -18,8 +18,13 @@
 const char kDir[] = "/run/fifodel-sandbox";
 int g_dirFd = -1, g_lockFd = -1;
 
+// Reports `what` with the reason in errno, and goes on.
+void Warn(const std::string& what) {
+  fprintf(stderr, "sandbox: %s: %s\n", what.c_str(), strerror(errno));
+}
+
 [[noreturn]] void Die(const std::string& what) {
-  fprintf(stderr, "sandbox: %s: %s\n", what.c_str(), strerror(errno));
+  Warn(what);
   exit(1);
 }
 
@@ -89,16 +94,33 @@
 }
 
 void ReleaseMountPoints() {
-  if (flock(g_lockFd, LOCK_EX | LOCK_NB) == 0) {
+  const bool last = flock(g_lockFd, LOCK_EX | LOCK_NB) == 0;
+  // EWOULDBLOCK is no failure: another run holds its claim and cleans up.
+  if (!last && errno != EWOULDBLOCK) Warn("lock: nothing cleaned up");
+  if (last) {
     std::vector<std::string> dirs;
     if (FILE* made = OpenRecord("made", O_RDONLY, "r")) {
       char line[4096];
       while (fgets(line, sizeof line, made))
         dirs.emplace_back(line, strcspn(line, "\n"));
+      if (ferror(made)) Warn("made: read only in part");
       fclose(made);
+    } else if (errno != ENOENT) {  // without a record, nothing was made
+      Warn("made: cannot tell what to remove");
     }
-    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) rmdir(it->c_str());
-    unlinkat(g_dirFd, "made", 0);
+    // The record goes in any case, so say what stays behind without one.
+    std::string left;  // the directory reported last
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+      if (rmdir(it->c_str()) == 0 || errno == ENOENT) continue;
+      // A parent of what was just reported cannot be empty: no news.
+      if (errno == ENOTEMPTY &&
+          left.compare(0, it->size() + 1, *it + "/") == 0)
+        continue;
+      Warn(*it + ": left behind");
+      left = *it;
+    }
+    if (unlinkat(g_dirFd, "made", 0) != 0 && errno != ENOENT)
+      Warn("made: left behind");
   }
   close(g_lockFd), close(g_dirFd);
   g_lockFd = g_dirFd = -1;
